Opening Find or Replace always fills the search field with the last search text, even when the user has just selected the word they want to look for. They have to type it again or paste it. When text is selected, both dialogs should open with that text in the search field, provided it lies on one line, is no longer than 255 bytes and can be held unchanged by the field. Otherwise the last search text appears as it does today. A selection that differs from the last search text only in ASCII case should not replace it while case is ignored.

Both menu handlers, EditFindMIOnClick and EditReplaceMIOnClick, begin by putting FindText into the dialog's TextToFindEdit. Neither looks at the selection at that point, so a word the user has just marked in the document has no influence on the search field. The need is small but frequent: marking a word and then opening Find is a natural way to say what to search for, and today that gesture is lost.

The editing control already offers what is needed. QuerySel gives the two ends of the selection, QueryFormatTextLength gives its size in bytes in the current exchange format, and Export copies it into a buffer. I put the reading into a helper in the unnamed namespace, SelectedSearchText, and the choice between the selection and the last text into a second one, FillSearchField. Both handlers then make the same call, and the two dialogs cannot drift apart. GetEditorText(true) also returns the selection, but it would fetch all of it, however large, only for me to reject most of it afterwards.

Not every selection is a sensible search text. A search text is kept as a short string, so I limit the selection to 255 bytes. The count of positions is tested first: a position takes at least one byte, so a selection of more than 255 positions is refused before its byte length is asked for, which keeps a select-all in a big document cheap. Up to 255 positions can still exceed 255 bytes in UTF-8, so the byte length is tested as well. Cutting a long selection would be the alternative, but it would search for something the user did not mark. A selection containing a CR or an LF is refused too, because the field has one line.

The control keeps any byte, including a NUL or a byte that is not valid UTF-8, and the entry field may not return such a text unchanged. Instead of guessing which bytes are safe, FillSearchField sets the field and compares GetText with the selection. If they differ, it puts the last text in. This also covers a length limit on the field itself. TEdit fires OnChange when its text changes, so in that rare case a handler on the field could run twice; whether either dialog has one that minds still has to be checked.

A successful search leaves its match selected. If the last text is "beta", case is ignored and the match in the document reads "Beta", taking the selection over would quietly rewrite what the user typed. FillSearchField therefore keeps the last text when case is ignored and StrEqualIgnoringCase finds the two equal. With case-sensitive search on, the selection wins, since the difference then matters. StrEqualIgnoringCase folds only ASCII letters, so a match that differs in the case of an accented letter does replace the typed text.

Take a document "alpha beta alpha" with an empty FindText and the first "alpha" selected, positions 0 to 5. Under the present lines the Find field opens empty; under the new ones the count is 5, Export yields "alpha", and the field shows "alpha". If the selection runs from "alpha" across a line end into "beta", the exported text contains an LF, SelectedSearchText returns an empty string, and the field shows FindText exactly as it does now.

I leave FindText itself alone. Only the field changes, so opening a dialog and closing it again does not alter the stored search text. The field has to be filled before DeselectText runs later in each handler, and the call stands first in both, so the order is right. I do not move the cursor either: where a search starts after the dialog opens is a separate question.

Tests should pin down a one-line selection in both dialogs, no selection, a selection across a line end, and selections of 255 and 256 bytes. They should also cover the "beta" and "Beta" pair with case ignored and with case respected, and check that FindText is unchanged after a dialog has merely been opened.

@@ -11,6 +11,7 @@
 #include "TCheckBox.h"
 #include "TEdit.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -18,6 +19,46 @@
 TSearchStart SearchStart(bool fromTop)
 {
     return fromTop ? TSearchStart::Top : TSearchStart::Cursor;
+}
+
+// The longest selection, in bytes, that a dialog takes over: a search text is a short string.
+constexpr int MaxSearchTextLength = 255;
+
+// The selected text when it can serve as a search text: on one line and not too long.
+// Empty otherwise, and when nothing is selected.
+std::string SelectedSearchText(TCustomMemo& editor)
+{
+    int position = editor.QuerySel(MLFQS_MINSEL);
+    const int count = editor.QuerySel(MLFQS_MAXSEL) - position;
+    // A position takes at least one byte: a long selection is refused without measuring it.
+    if (count <= 0 || count > MaxSearchTextLength)
+        return std::string();
+    const size_t size = editor.QueryFormatTextLength(position, count);
+    if (size > size_t(MaxSearchTextLength))
+        return std::string();
+    std::string text(size, '\0');
+    text.resize(editor.Export(position, text.data(), size));
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return std::string();
+    return text;
+}
+
+// Puts the selected text into a dialog's search field, or the last search text when the
+// selection does not serve.
+void FillSearchField(TEdit* field, TCustomMemo& editor, const std::string& lastText,
+                     bool caseSensitive)
+{
+    const std::string selected = SelectedSearchText(editor);
+    // The match of a search that ignores case does not replace the text as it was typed.
+    const bool sameSearch = !caseSensitive && StrEqualIgnoringCase(selected, lastText);
+    if (!selected.empty() && !sameSearch)
+    {
+        field->SetText(selected);
+        // The field may not hold every byte that the editing control does.
+        if (field->GetText() == selected)
+            return;
+    }
+    field->SetText(lastText);
 }
 } // namespace
 
@@ -114,7 +155,8 @@
 
 void TMainForm::EditFindMIOnClick(TObject*)
 {
-    FindForm->TextToFindEdit->SetText(FindText);
+    // Before DeselectText below drops the selection.
+    FillSearchField(FindForm->TextToFindEdit, *Editor, FindText, FindCaseSensitive);
     FindForm->CaseSensitiveCheckBox->SetChecked(FindCaseSensitive);
     FindForm->OnFind = [this](TObject* Sender) { OnFindAction(Sender); };
     FindForm->FromTopCheckBox->SetChecked(false);
@@ -133,7 +175,8 @@
 
 void TMainForm::EditReplaceMIOnClick(TObject*)
 {
-    ReplaceForm->TextToFindEdit->SetText(FindText);
+    // Before DeselectText below drops the selection.
+    FillSearchField(ReplaceForm->TextToFindEdit, *Editor, FindText, FindCaseSensitive);
     ReplaceForm->ReplaceTextEdit->SetText(ReplaceText);
     ReplaceForm->CaseSensitiveCheckBox->SetChecked(FindCaseSensitive);
     ReplaceForm->FromTopCheckBox->SetChecked(false);
